The check list hides failures from the user. When the CLN_SELCHANGE message for a toggle cannot be posted, the box still changes, so the list and its parent disagree about what is selected. Such a toggle should be undone, leaving the item in its earlier state, and the user should hear a warning beep. Rows can also be misleading when resources run short. A row's background should be filled even if no new GDI object can be created. An item whose text exists but cannot be read should show "..." instead of a blank label.

`Toggle` stores the new state, invalidates the item and then calls `PostMessageA`, whose result it ignores. `PostMessageA` can fail, for example when the parent's message queue is full or when `hwndParent` is no longer a valid window. In that case the box is repainted in its new state and the parent never learns of it. The file's opening comment says that the parent is told of every toggle, so the present code breaks its own promise here.

This matters because the state array is used for more than painting. The uninstall dialog reads item states back with `CheckList_GetItemSelState` and shows a count from `CheckList_GetSelCount`. If it also keeps its own record from the notifications, which is probable, a lost message leaves that record and the visible boxes in disagreement. For a list that chooses what to uninstall, a click that visibly does nothing is better than one that only half works.

I restore the earlier state when the post fails. Retrying would need a timer or a loop, and a full queue does not drain while this code is running in the same thread. Sending the message instead of posting it would break the documented order, in which the parent sees the toggle after the list box has finished with the click or key. A restored state keeps both sides consistent, and the user can simply try again.

The order of the steps needs some care. The state has to be stored before the post, because a parent on another thread could handle the message at once and read the old state. The invalidation can move after the post, so that an undone toggle asks for no repaint. I also keep the earlier state in a variable instead of toggling a second time. `CL_Indeterminate` toggles to `CL_Unchecked`, and toggling that again gives `CL_Checked`, which is not where the item started.

Take an unchecked item at position 3 with an `hwndParent` that has been destroyed. Under the present lines the item becomes `CL_Checked`, is repainted as checked, and no message arrives. Under the new lines `PostMessageA` returns zero, the item goes back to `CL_Unchecked`, and `MessageBeep` tells the user that the press was refused. With a valid parent, the same press still stores `CL_Checked`, posts position 3 with that state, and invalidates the item. A position that `CheckListModel_SetState` refuses still returns early, with no message and no beep.

The second weakness is in `FillWithSystemColour`. It creates a solid brush for each call and skips the fill when `CreateSolidBrush` returns null. The area then keeps whatever pixels it had, and the text is probably drawn straight over them, so an old label or an old highlight can show through. `GetSysColorBrush` returns a brush that the system already owns for the same colour index. It creates no new GDI object and must not be deleted. Using it removes the failure, which is simpler than adding a fallback for it, and the fill colour stays the same.

The third weakness is in `DrawItemText`. A text too long for the local buffer is read into a block from `malloc`, and when that allocation fails the function returns without drawing anything. A failing `LB_GETTEXT` has the same effect. The user then sees a row with no label and may tick it without knowing what it is. The long text cannot be read into the local buffer instead, because `LB_GETTEXT` takes no buffer size and would write past the end. I therefore draw "..." in place of the text, which at least shows that a label exists and could not be read.

I keep the early return for a negative `LB_GETTEXTLEN`. That answer means the index names no item, so there is no label to lose, and a mark there would suggest an item that does not exist. An item whose text is really empty also still draws as empty: `LB_GETTEXT` returns 0 for it, which passes the `>= 0` check. As an example, suppose the list box reports a length of 5 but answers `LB_GETTEXT` with `LB_ERR`. Today the text area stays blank, while the new lines draw "..." there. Freeing is unaffected, since `free` accepts the null pointer that a failed `malloc` leaves in `text`.

A test for the toggle can set `hwndParent` in the record from `GetCheckListParams` to a window that has already been destroyed, and then send Space with an item selected. It should check that an unchecked item stays unchecked and that an indeterminate item stays indeterminate. The second check would catch an undo that merely toggles twice. A companion case with a valid parent should pin down the position and state in the posted message.

For the unread text, a test can put a window procedure in front of the list box that answers `LB_GETTEXT` with `LB_ERR`, and compare the drawn row with a row whose text is "...". The allocation failure takes the same path but is hard to provoke directly. The opening comment also needs a sentence about undone toggles, because it currently describes only the successful case.

@@ -2,7 +2,8 @@
 // The list box keeps selection, scrolling and its own notifications; the check list
 // adds the boxes, toggles them on a press in the check column or on Space, and tells the
 // parent of every toggle by a posted CLN_SELCHANGE, so that the parent sees it after the
-// list box has finished with the click or key.
+// list box has finished with the click or key.  A toggle whose message cannot be posted is
+// taken back, so that the list and its parent keep agreeing on what is selected.
 #include <windows.h>
 
 #include <stdlib.h>
@@ -14,6 +15,8 @@
 const char kParamsProperty[] = "CheckList:Params";
 // An item text and its terminator.
 const int kItemTextSize = CL_MAX_ITEM_TEXT + 1;
+// Drawn in place of an item text that exists but cannot be read.
+const char kUnreadText[] = "...";
 
 void ReleaseImages(CheckListParams* params)
 {
@@ -48,14 +51,22 @@
 }
 
 // A position without a state (outside 0 to 499) is not toggled and nobody is told.
+// When the parent cannot be told, the item gets its earlier state back and the user hears
+// a beep.
 void Toggle(HWND list, CheckListParams* params, int position)
 {
-    CL_SelState state =
-        CheckListModel_ToggledState(CheckListModel_GetState(params->selState, position));
-    if (!CheckListModel_SetState(params->selState, position, state))
-        return;
+    CL_SelState before = CheckListModel_GetState(params->selState, position);
+    CL_SelState after = CheckListModel_ToggledState(before);
+    // Stored before the post: a parent on another thread may read the state at once.
+    if (!CheckListModel_SetState(params->selState, position, after))
+        return;
+    if (!PostMessageA(params->hwndParent, CLN_SELCHANGE, (WPARAM)position, (LPARAM)after)) {
+        // Not toggled a second time: that would turn an indeterminate item into a checked one.
+        CheckListModel_SetState(params->selState, position, before);
+        MessageBeep(MB_ICONWARNING);
+        return;
+    }
     InvalidateItem(list, position);
-    PostMessageA(params->hwndParent, CLN_SELCHANGE, (WPARAM)position, (LPARAM)state);
 }
 
 // Space toggles the item at the caret, but only while something is selected: an empty
@@ -111,13 +122,11 @@
     return disabled ? style | DFCS_INACTIVE : style;
 }
 
+// The brush is the system's own and is not deleted.  It takes no new GDI object, so the
+// fill does not fail when those run out and leave the old pixels under the new text.
 void FillWithSystemColour(HDC dc, const RECT* rect, int colour)
 {
-    HBRUSH brush = CreateSolidBrush(GetSysColor(colour));
-    if (brush) {
-        FillRect(dc, rect, brush);
-        DeleteObject(brush);
-    }
+    FillRect(dc, rect, GetSysColorBrush(colour));
 }
 
 // A list box that was filled behind the check list's back may hold longer texts than
@@ -129,13 +138,16 @@
         return;
     char local[kItemTextSize];
     char* text = length < kItemTextSize ? local : (char*)malloc((size_t)length + 1);
-    if (!text)
-        return;
-    text[0] = '\0';
-    if (SendMessageA(draw->hwndItem, LB_GETTEXT, draw->itemID, (LPARAM)text) >= 0) {
-        RECT textArea = *area;
-        DrawTextA(draw->hDC, text, -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
-    }
+    // The item exists, so a text that cannot be had is marked: a blank row would offer a
+    // box without saying that its label is missing.
+    const char* shown = kUnreadText;
+    if (text) {
+        text[0] = '\0';
+        if (SendMessageA(draw->hwndItem, LB_GETTEXT, draw->itemID, (LPARAM)text) >= 0)
+            shown = text;
+    }
+    RECT textArea = *area;
+    DrawTextA(draw->hDC, shown, -1, &textArea, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
     if (text != local)
         free(text);
 }
